The tests of the save notice always open their store before the first frame and let the game run at normal speed. Nothing checks that the notice appears when saving fails later in a run. Nothing checks that its seconds also pass while the game is paused, or that it stays away when the store recovers and then fails a second time. A notice that counted game time would hang on screen behind a full-screen ad, and the suite would still pass. Please cover these cases, and also confirm that the store in the "never shown" case really saves.

The header of the notice makes three promises about time. The notice stays up for `kSaveNoticeSeconds`, which is 8 seconds. Those seconds are unscaled time. It appears the first time the shared store keeps its writes in memory only, and the store is watched each frame. The present cases exercise only the simplest form of this: the store is already broken when the first frame runs, and the game runs at normal speed.

The gap matters most for the pause. `Engine::timeScale` is documented as 0 while an ad overlay plays, and `unscaledDeltaTime` exists for overlays that have to count through that. If the notice were changed to count `deltaTime`, it would look correct in every case that runs at scale 1. In a paused game it would receive 0 seconds per frame and never leave the screen.

The second gap is when the failure happens. A full disk is a typical cause, and a disk can fill up in the middle of a session. A notice that looked at the store only on its first frame would satisfy cases that break the store up front. So I want a case where the store works for a while and then stops.

The obstacle is how a test chooses its store. Each case that needs a broken one creates a folder at `prefs.db` and then shares a `Preferences` on that path. This works once, because the path starts free. After a working store has created a file there, `create_directories` on the same path fails, because the existing entry is not a directory. In the other direction, a folder left by a broken store prevents a working one from opening.

I therefore add one fixture helper, `openStore`, which takes either `Store::Saves` or `Store::CannotSave`. It lets the current store go, clears `prefs.db`, creates a folder there only for the broken kind, and shares a new store on the path. The order matters: the old store has to be closed before its file is removed, which is the same rule `TearDown` already follows for the whole folder. No frame runs between the two `setShared` calls, so the notice does not see the moment without a store.

I also considered giving the broken store a second file name, which would avoid the clearing. That handles one switch from working to broken, but it puts two paths in the fixture, and the reader then has to remember which name means what. Keeping `prefs.db` as the only path keeps the fixture's explanation simple: a folder there means nothing can be saved. I use an enum instead of a `bool` because `openStore(false)` says nothing at the call site.

The comment in `SetUp` has to change with this. It says that a leftover folder at `prefs.db` would break the test that needs a working store, and that stops being true once the helper clears the path itself. Starting from an empty folder is still right, so only the stated reason changes.

The second helper, `expectFullTime`, pins the duration from both sides. It runs the notice to one second before its end and expects it to be up, then runs two more seconds and expects it to be gone. I do not test the exact frame of disappearance, because `frames` drops the fraction in its cast and can fall a frame short. A margin of a second on either side makes that irrelevant and still catches a notice that leaves early or stays.

Here are the numbers for normal speed. The notice appears on one frame, then `frames(7.0f)` gives 419 frames, so the first check comes after 420 frames, or about 7.0 seconds, which is under 8. `frames(2.0f)` adds 119 frames, so the second check comes after 539 frames, or about 8.98 seconds, which is over 8. Both checks agree with the documented 8 seconds whether or not the frame that shows the notice counts towards its time.

For the pause I show the notice first, set `timeScale` to 0 and run one frame. I assert that `engine.deltaTime()` is 0 before going on, so the case cannot pass with a game that is still running. A notice that counts unscaled time is up after 421 frames and gone after 540. One that counted `deltaTime` would have gathered at most a single frame of time, about 0.017 seconds, and would still be up at the second check, so the case would fail.

The late failure uses a working store for `kSaveNoticeSeconds`, checks that nothing is shown, and then switches to a broken one. I chose that length on purpose. If the display time were counted from the start of the run and not from the failure, it would already be used up, and the notice would be missing or gone too early. With a short lead-in of one second, the check near 7 seconds could not separate the two as clearly. Replacing the store stands in for a disk that fills up; the notice reads only the shared store, so this should be equivalent from its side.

The third case takes "once a run" further than a change of scene. The notice runs to its end, a working store takes over for a second, and then the store breaks again. The header says the notice is shown the first time, so the second failure must stay silent. I assert the state of `notSavedReason` on both sides of that switch. Without those asserts, a missing notice could simply mean that the store had not failed again.

The same thought applies to the existing case where the notice must never appear. It writes `BestScore` and then expects no notice, but it never confirms that the store is saving. I add an assertion that `notSavedReason` is empty after the write. If a machine could not open the file at all, the case would then stop at the real cause and would not report an unexplained notice.

The other cases switch to the helper where they used to build the folder and the store by hand, and their own checks stay. In particular, the first case keeps its assertion that the broken store reports a reason, which also shows that the helper produces the failure it is named for. What I rely on without having checked the notice's implementation is that it follows its header in counting unscaled time and in watching every frame; the new cases are there to hold it to that.

@@ -1,5 +1,6 @@
 // The notice that progress cannot be saved: shown once a run, in whichever scene is up,
-// for its seconds; never while the store saves.
+// for its seconds, which a paused game does not hold up; from the moment the store fails,
+// never while it saves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +19,9 @@
 namespace fs = std::filesystem;
 // Runs an engine frame by frame and looks for an object named SaveNotice in the active scene. The
 // fixture makes a folder for the process and installs the notice over two empty scenes. A test
-// then decides the outcome by what lies at prefs.db when it opens the shared store: a folder there
-// makes saving impossible, a free path lets it work. The store, the device language and the
-// localization are shared by the whole process, so TearDown resets them.
+// then decides the outcome with openStore, as often as it likes: a folder at prefs.db makes saving
+// impossible, a free path lets it work. The store, the device language and the localization are
+// shared by the whole process, so TearDown resets them.
 constexpr float kDt = 1.0f / 60.0f;
 
 struct SaveNoticeTest : ::testing::Test {
@@ -28,8 +29,8 @@
     fs::path dir;
     void SetUp() override {
         dir = fs::temp_directory_path() / ("tl-notice-" + std::to_string(::getpid()));
-        // Leftovers of an earlier process with the same id could hold prefs.db as a folder, which
-        // would break the test that needs a working store.
+        // Every test starts with an empty folder, even if an earlier process with the same id left
+        // its files behind.
         fs::remove_all(dir);
         fs::create_directories(dir);
         engine.scenes().setSceneList({"1", "2"});
@@ -57,14 +58,31 @@
         // hair under 60 in float and gives 59 frames.
         for (int i = 0; i < int(seconds / kDt); ++i) engine.frame(kDt);
     }
+    enum class Store { Saves, CannotSave };
+    /// Replaces the shared store by a new, empty one at prefs.db; also in the middle of a run.
+    void openStore(Store kind) {
+        const fs::path file = dir / "prefs.db";
+        // The old store is let go before what lies at its path is cleared.
+        eng::Preferences::setShared(nullptr);
+        fs::remove_all(file);
+        // A store whose file is a folder cannot be opened: nothing it keeps is saved.
+        if (kind == Store::CannotSave) fs::create_directories(file);
+        eng::Preferences::setShared(std::make_unique<eng::Preferences>(file.string()));
+    }
+    /// Runs a notice that has just come up to its end. The second left on either side is far more
+    /// than the frame that frames() can lose.
+    void expectFullTime() {
+        frames(app::kSaveNoticeSeconds - 1.0f);
+        EXPECT_TRUE(notice()) << "gone before its time";
+        frames(2.0f);
+        EXPECT_FALSE(notice()) << "still up after its time";
+    }
 };
 
 TEST_F(SaveNoticeTest, ShownOnceWhenTheStoreCannotSave) {
     eng::Device::setLanguage("en_US");
     Vessa::VESSALocalization::reset();
-    // A store whose file is a folder: it cannot be opened, nothing it keeps is saved.
-    fs::create_directories(dir / "prefs.db");
-    eng::Preferences::setShared(std::make_unique<eng::Preferences>((dir / "prefs.db").string()));
+    openStore(Store::CannotSave);
     ASSERT_TRUE(eng::Preferences::shared().notSavedReason());
     engine.frame(kDt);
     ASSERT_TRUE(notice());
@@ -91,10 +109,47 @@
     EXPECT_FALSE(notice()) << "once a run";
 }
 
+TEST_F(SaveNoticeTest, ShownWhenTheStoreFailsLaterInTheRun) {
+    openStore(Store::Saves);
+    // As long as the notice stays up: one that counted its time from the start of the run would
+    // have none left when the store fails.
+    frames(app::kSaveNoticeSeconds);
+    ASSERT_FALSE(notice());
+    openStore(Store::CannotSave);
+    engine.frame(kDt);
+    ASSERT_TRUE(notice());
+    expectFullTime();
+}
+
+TEST_F(SaveNoticeTest, ItsTimeRunsOnWhileTheGameIsPaused) {
+    openStore(Store::CannotSave);
+    engine.frame(kDt);
+    ASSERT_TRUE(notice());
+    // The game stands still like this behind a full-screen ad.
+    engine.timeScale = 0.0f;
+    engine.frame(kDt);
+    ASSERT_EQ(engine.deltaTime(), 0.0f);
+    expectFullTime();
+}
+
+TEST_F(SaveNoticeTest, NotShownAgainWhenTheStoreFailsAgain) {
+    openStore(Store::CannotSave);
+    engine.frame(kDt);
+    ASSERT_TRUE(notice());
+    expectFullTime();
+    openStore(Store::Saves);
+    frames(1.0f);
+    ASSERT_FALSE(eng::Preferences::shared().notSavedReason());
+    openStore(Store::CannotSave);
+    frames(1.0f);
+    // Without a second failure the missing notice would prove nothing.
+    ASSERT_TRUE(eng::Preferences::shared().notSavedReason());
+    EXPECT_FALSE(notice()) << "once a run, however often the store fails";
+}
+
 TEST_F(SaveNoticeTest, CoversNoButtonOfTheGamesScreens) {
     eng::Paths::setAssetsDir(TIMBERLINE_SOURCE_DIR "/assets");
-    fs::create_directories(dir / "prefs.db");
-    eng::Preferences::setShared(std::make_unique<eng::Preferences>((dir / "prefs.db").string()));
+    openStore(Store::CannotSave);
     // The game's own scenes take the place of the fixture's empty ones, which have no buttons to
     // check.
     content::installScenes(engine);
@@ -131,18 +186,18 @@
 TEST_F(SaveNoticeTest, SaysItInThePlayersLanguage) {
     eng::Device::setLanguage("zh_CN");
     Vessa::VESSALocalization::reset();
-    fs::create_directories(dir / "prefs.db");
-    eng::Preferences::setShared(std::make_unique<eng::Preferences>((dir / "prefs.db").string()));
+    openStore(Store::CannotSave);
     engine.frame(kDt);
     ASSERT_TRUE(notice());
     EXPECT_EQ(*notice(), "现在无法在此设备上保存进度");
 }
 
 TEST_F(SaveNoticeTest, NeverShownWhileTheStoreSaves) {
-    eng::Preferences::setShared(std::make_unique<eng::Preferences>((dir / "prefs.db").string()));
+    openStore(Store::Saves);
     // Writes a value first, so the frames below run with a store that has been used and not merely
     // opened.
     eng::Preferences::shared().setInt("BestScore", 10);
+    ASSERT_FALSE(eng::Preferences::shared().notSavedReason());
     frames(1.0f);
     EXPECT_FALSE(notice());
 }
